When a camera raw file is decoded from its embedded JPEG preview with Exif reading on, the raw file's own metadata replaces everything that the preview's Exif segment gave. A capture time, lens name or ISO that the raw metadata lacks comes out empty, even when the preview states it. Please let the preview's Exif supply the capture time and the shooting data fields that the raw metadata leaves empty. Whatever the raw file does state must still win, and so must its orientation. Otherwise such photos lose their date and their details for no reason.

In run(), readExif() first fills d.header from the Exif segments of the JPEG being decoded. If d.rawFacts is set, that JPEG is the preview of a raw file, and the next block overwrites the header with the raw file's metadata. The assignment to d.header.captureTime is unconditional, and so is the one to d.header.shooting when settings.readShooting is on. An empty optional in the raw metadata therefore erases a value that was parsed a moment earlier.

Giving the raw file precedence is right, because its metadata describes the photo itself. The flaw is only that "not known" counts as an answer. ShootingData documents that a missing or nonsensical value stays empty, and captureTime is an optional, so an empty field can be told apart from a stated one. Cameras usually write Exif into the preview as well, so it is probably a useful second source for a field that could not be read from the raw file.

Take a raw file whose captureTime is nullopt and whose preview has DateTimeOriginal "2024:05:01 10:00:00". After readExif(), d.header.captureTime holds 1714557600000. The present block then assigns nullopt over it, and the caller gets no date. With the new code the assignment happens only when the raw file has a capture time, so 1714557600000 stays in the header.

The shooting data behaves the same way. Suppose the raw metadata has fNumber 2.8 but an empty lens and no iso, while the preview states a lens name, iso 400 and fNumber 4.0. Today the header ends with fNumber 2.8, an empty lens and no iso. Afterwards it has fNumber 2.8, the preview's lens name and iso 400. The preview's 4.0 is ignored because the raw file states an aperture.

I merge field by field instead of choosing one whole ShootingData or the other. Falling back only when the raw data is completely empty would be shorter, but it would miss the likelier case in which just the lens or the 35 mm equivalent is absent. Both sources describe the same exposure by the same camera, so combining them is safe. The text fields count as missing when empty() is true, and the others when the optional holds no value. That distinction matters for flashFired and exposureBias: a stated false or 0 is a real value and must not be replaced.

The capture time needs separate care, because it exists twice: as header.captureTime and as shooting.taken. If taken were filled from the preview independently, a raw file with a captureTime but an empty taken could end up with two different times in one header. So fillMissing() leaves taken alone, and applyRawMetadata() settles header.captureTime first and then copies it into an empty taken. As a side effect, a raw file that states a captureTime but no taken now gets taken as well. The two are documented as the same value, so this only repairs an inconsistency.

Orientation stays out of the fallback. The raw file's value is an int between 1 and 8 with a default of 1, so nothing in it says "unknown". Previews are documented as stored the way the sensor lies, with the raw file's orientation as the one that turns them upright. Trusting a differing tag in the preview could turn the picture wrongly, so the raw orientation is still assigned without a condition.

The merge goes into small functions of its own, because run() may be left by a libjpeg jump and must hold no object with a destructor. Neither fillMissing() nor applyRawMetadata() calls libjpeg, so no jump can cross their frames. applyRawMetadata() completes d.rawShooting in place and moves it into the header. A later use of d.rawShooting within the same read would find it moved from, but I expect none, since it is there to be handed to this header. No further parsing is needed, because readExif() has already run on the preview with the same readShooting setting.

The block stands directly before wantsSharpness(settings, d.header), so a measureSharpnessIf predicate now sees the completed header. If a predicate looks at the capture time, it may answer differently for a raw file that used to arrive without one, and that is the better-informed answer. One thing still has to be checked: RawReader::facts() reports the raw file's metadata alone, so code that compares its result with a decoded header could see nullopt on one side and a time on the other.

A test should decode a raw file whose metadata lacks the capture time and some shooting fields while its preview's Exif states them, and expect captureTime and shooting.taken to be equal and set. It should also pin down precedence with conflicting values, including a raw flashFired of false against true in the preview, and an orientation that differs between the two. A decode with readShooting off should still take the preview's capture time and leave shooting empty. If neither source has a value, the field must remain empty.

@@ -8,6 +8,7 @@
 #include "formats/photo_file.h"
 #include "formats/raw_names.h"
 #include "formats/raw_preview.h"
+#include "formats/shooting_data.h"
 #include "platform/app_error.h"
 #include "thumbs/preview_reader.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 // The inverse DCT's method table (struct jpeg_inverse_dct) is where the luma's blocks can be
 // looked at on their way; libjpeg declares it with its internals.
@@ -101,7 +104,8 @@
     QImage pending;
 
     // Camera raw files: their previews are decoded here as JPEGs, turned by the raw file's own
-    // orientation and dated by its own capture time, which stand in for the preview's Exif.
+    // orientation. Its own capture time and shooting data go before those of the preview's Exif,
+    // which gives only what the raw file lacks.
     RawReader raws;
     std::optional<RawFacts> rawFacts;
     ShootingData rawShooting;
@@ -150,6 +154,46 @@
     }
 }
 
+// Gives `data` the fields that it lacks and `other` has; a field that `data` has stays as it is (a
+// flash that did not fire and a bias of 0 are values too). The capture time is left to the caller,
+// who keeps it the same as the header's.
+void fillMissing(ShootingData& data, const ShootingData& other)
+{
+    const auto fillText = [](std::string& text, const std::string& from) {
+        if (text.empty())
+            text = from;
+    };
+    const auto fillValue = [](auto& value, const auto& from) {
+        if (!value.has_value())
+            value = from;
+    };
+    fillText(data.make, other.make);
+    fillText(data.model, other.model);
+    fillText(data.lens, other.lens);
+    fillValue(data.focalLength, other.focalLength);
+    fillValue(data.focalLength35, other.focalLength35);
+    fillValue(data.fNumber, other.fNumber);
+    fillValue(data.exposureTime, other.exposureTime);
+    fillValue(data.iso, other.iso);
+    fillValue(data.exposureBias, other.exposureBias);
+    fillValue(data.flashFired, other.flashFired);
+}
+
+// Puts the raw file's own metadata into the header that its preview's Exif has filled. The
+// orientation is always the raw file's: previews are stored as the sensor lies.
+void applyRawMetadata(Decoder& d, bool shooting)
+{
+    d.header.orientation = d.rawFacts->orientation;
+    if (d.rawFacts->captureTime)
+        d.header.captureTime = d.rawFacts->captureTime;
+    if (!shooting)
+        return;
+    fillMissing(d.rawShooting, d.header.shooting);
+    if (!d.rawShooting.taken)
+        d.rawShooting.taken = d.header.captureTime;
+    d.header.shooting = std::move(d.rawShooting);
+}
+
 // Asked before the decode starts: the question may read other files. Nothing may be thrown through
 // libjpeg's frames, so a question that fails is taken as a yes.
 bool wantsSharpness(const JpegDecodeSettings& settings, const JpegHeader& header) noexcept
@@ -206,12 +250,8 @@
     d.header.height = static_cast<int>(cinfo.image_height);
     if (settings.readExif)
         readExif(cinfo, d.header, settings.readShooting);
-    if (settings.readExif && d.rawFacts) {
-        d.header.orientation = d.rawFacts->orientation;
-        d.header.captureTime = d.rawFacts->captureTime;
-        if (settings.readShooting)
-            d.header.shooting = d.rawShooting;
-    }
+    if (settings.readExif && d.rawFacts)
+        applyRawMetadata(d, settings.readShooting);
     d.measure = wantsSharpness(settings, d.header);
 
     const int eighths = settings.eighths ? settings.eighths(d.header) : 0;
